The demosaicing tests address flat arrays by bare number. Parameter records are written as eight positional ints such as `{0, 0, 0, 0, 12, -4, -5, 0}` and read back as `zurueck[4]`. Neighbours in the 7 x 7 test neighbourhood are reached through sums like `24 + dM` or with a literal step of 8. A reader has to know both layouts by heart to see what a case sets up, and a slip in one position is easy to miss. The tests should say which parameter and which neighbour they mean. Inputs, expected values and checks stay as they are.

Two flat layouts run through these tests, and both are spelled out by hand wherever they are used. One is the record of eight ints that `SetzeParameter` and `HoleParameter` exchange. The other is the 7 x 7 neighbourhood in `Umgebung`, whose centre is sample 24. In both cases the meaning lives in the position, and the position is a bare number.

The record is the worse of the two. `{0, 0, 0, 0, 2, 1, 50, 0}` sets a smoothing count of 2, a tone offset of 1 and a threshold of 50, but nothing on that line says so. The class headers document ints 4, 5 and 6 with those meanings, so the reader has to count zeros and then consult a header. If a value moved one place, the test would still compile and would simply configure something else.

Reading back has the same flaw. `zurueck[4]`, `zurueck[5]` and `zurueck[6]` are compared with 10, -4 and 0, and the name of the test is the only hint that the last one is the threshold.

In the neighbourhood, the struct already offers `at(dr, dc)`, but the kernels take sample steps, so the tests switch between the two notations. The diagonal estimates write their samples at (-1, -1) and (1, 1) and then pass 8, 8 to `FarbeDiagonal`. The link between the two is that 8 is one row of 7 plus one column, and the reader has to work that out.

The smoothing test goes further and bypasses `at` for every sample but the centre. It defines `dA = 6` and `dM = 8`, has a local lambda `setze` that writes `t.s[std::size_t(24 - d)]` and its counterpart, and later repeats the same arithmetic for `mk` and `f`. This needs the centre index in the test body, although that index is a detail of `Umgebung`.

For the neighbourhood I put the knowledge where the storage is. `Umgebung` gets its width as `kBreite`, the two diagonal steps `kDiagA` and `kDiagM` derived from it, an accessor `bei` for the sample one step from the centre, and `paar`, which sets the two samples on either side. `at` is then expressed through `bei`, so a single expression does the indexing: 24 + 7 * dr + dc, which equals the present (3 + dr) * 7 + 3 + dc.

For the record I prefer two small functions to a record type that tests would pass around. `SetzeWerte` takes the object and the named values, fills a zeroed record and returns what `SetzeParameter` answers. `HoleWerte` returns a struct with the three fields `glaettungen`, `versatz` and `schwelle`. The alternative would be only to name the indices and keep the arrays in each test, but then every test would still need several lines to set two values. The threshold defaults to 0, because most of the cases want exactly that.

Both functions take a `BMFarbinterpolationD001&`. D012 and D013 derive from that class and the two operations are virtual, so the call still reaches the override of the concrete class. This matters for the threshold test, where D013 is the class that handles int 6. The margin test holds its objects through a base pointer already, so it passes `*o`.

No check may get lost in the move. Both tests that read parameters back also check that `HoleParameter` answers 1, so `HoleWerte` makes that check itself, in the way `Bereich` already checks `InitMitOffset`. The threshold test also checks the answer of `SetzeParameter`; since `SetzeWerte` hands it on, that expectation stays in the test body.

Taking the threshold test as an example, the present record is `{0, 0, 0, 0, 12, -4, -5, 0}`. `SetzeWerte(o, 12, -4, -5)` fills ints 4, 5 and 6 with 12, -4 and -5 and leaves the other five at 0, which is the same record. The expected values read back remain 10, -4 and 0, now under the names `glaettungen`, `versatz` and `schwelle`.

The loop over `zero` needs some care, because it swaps the sides of the green samples while the colours stay put. For `zero` = -1 the present code puts 300 at (1, 1), sample 32, and 0 at (-1, -1), sample 16. `g.paar(zero * dM, 300, 0)` uses the step -8, so the sample before the centre in that direction is 24 + 8 = 32 and gets 300, and the one after it is 16 and gets 0. For `zero` = 1 the two swap, as they do today.

The tone test at the end has a loop over row distances with a conditional that picks 3000 for -1 and 3 and 200 otherwise. Written as pairs, the column next to the centre is 3000 above and 200 below, and three rows away it is 200 above and 3000 below. That shows the alternation directly and uses the same steps of one and three rows. The row widths given to `d8` and `d13` come from `Umgebung::kBreite` too, because they have to match the neighbourhood whose pointers the kernels receive.

In the smoothing test, `gross` and its region must have the same width as the neighbourhood, since the kernels step by the object's plane width while they read `t` and `g`. I derive both from `kBreite`, so that the dependency is visible: the image stays 7 x 7 and the region still ends at row and column 6. The local lambda has no purpose once `paar` exists.

I add no new cases, because this is about how the existing ones are stated. What has to hold is that each kernel sees the same samples and each object the same record as before. The existing expectations, such as 2000 for the zero-green mean and 1000 for the tone that follows its row, pin that down, and they should pass with their numbers unchanged.

@@ -30,12 +30,55 @@
     using BMFarbinterpolationD001::eDiagM;
 };
 
-// A 7 x 7 neighbourhood (row stride 7) around its centre, all samples 'wert'.
+// The facade's parameter record and the ints of it that the tone classes
+// read.
+constexpr int kSatzLaenge = 8;
+constexpr int kIntGlaettungen = 4;
+constexpr int kIntVersatz = 5;
+constexpr int kIntSchwelle = 6;
+
+struct Werte {
+    int glaettungen, versatz, schwelle;
+};
+
+// Sets the parameters through a record whose other ints are 0; answers what
+// SetzeParameter answers.
+int SetzeWerte(BMFarbinterpolationD001& o, int glaettungen, int versatz, int schwelle = 0)
+{
+    int satz[kSatzLaenge] = {};
+    satz[kIntGlaettungen] = glaettungen;
+    satz[kIntVersatz] = versatz;
+    satz[kIntSchwelle] = schwelle;
+    return o.SetzeParameter(satz, nullptr);
+}
+
+Werte HoleWerte(BMFarbinterpolationD001& o)
+{
+    int satz[kSatzLaenge] = {};
+    EXPECT_EQ(1, o.HoleParameter(satz));
+    return {satz[kIntGlaettungen], satz[kIntVersatz], satz[kIntSchwelle]};
+}
+
+// A 7 x 7 neighbourhood around its centre, all samples 'wert'. A step is a
+// distance in samples, as the kernels take it.
 struct Umgebung {
+    static constexpr int kBreite = 7;           // also the step one row down
+    static constexpr int kDiagA = kBreite - 1;  // one row down, one column left
+    static constexpr int kDiagM = kBreite + 1;  // one row down, one column right
+    static constexpr int kMitte = kBreite * kBreite / 2;
+
     std::vector<uint16_t> s;
-    explicit Umgebung(uint16_t wert = 0) : s(49, wert) {}
-    uint16_t& at(int dr, int dc) { return s[std::size_t((3 + dr) * 7 + 3 + dc)]; }
-    uint16_t* mitte() { return s.data() + 24; }
+    explicit Umgebung(uint16_t wert = 0) : s(std::size_t(kBreite * kBreite), wert) {}
+    // The sample one step from the centre.
+    uint16_t& bei(int schritt) { return s[std::size_t(kMitte + schritt)]; }
+    uint16_t& at(int dr, int dc) { return bei(dr * kBreite + dc); }
+    // Sets the samples one step before and one step after the centre.
+    void paar(int schritt, int vor, int nach)
+    {
+        bei(-schritt) = uint16_t(vor);
+        bei(schritt) = uint16_t(nach);
+    }
+    uint16_t* mitte() { return &bei(0); }
 };
 
 }  // namespace
@@ -78,8 +121,7 @@
     CI2Matrix mv = m.view();
     CBereich_Offset b = Bereich(0, 0, 999, 999, 0);
     BMFarbinterpolationD001 o;
-    const int rec[8] = {0, 0, 0, 0, 5, 1, 0, 0};
-    o.SetzeParameter(rec, nullptr);
+    SetzeWerte(o, 5, 1);
     EXPECT_EQ(o.SetzeBereichUndBild(&b, &mv), 919);
     EXPECT_EQ(o.schrittAnzahl, 20);
 }
@@ -100,12 +142,9 @@
     };
     for (const Fall& f : faelle) {
         auto o = f.neu();
-        const int rec[8] = {0, 0, 0, 0, f.n, 1, 0, 0};
-        o->SetzeParameter(rec, nullptr);
+        SetzeWerte(*o, f.n, 1);
         EXPECT_EQ(o->GesamtRand(), f.rand) << "n " << f.n;
-        int zurueck[8] = {};
-        EXPECT_EQ(1, o->HoleParameter(zurueck));
-        EXPECT_EQ(zurueck[4], std::min(f.n, 10));
+        EXPECT_EQ(HoleWerte(*o).glaettungen, std::min(f.n, 10));
     }
 }
 
@@ -113,13 +152,11 @@
 {
     BMFarbinterpolationD013 o;
     EXPECT_EQ(o.glaettungsschwelle, 100);
-    const int rec[8] = {0, 0, 0, 0, 12, -4, -5, 0};
-    EXPECT_EQ(o.SetzeParameter(rec, nullptr), 1);
-    int zurueck[8] = {};
-    EXPECT_EQ(o.HoleParameter(zurueck), 1);
-    EXPECT_EQ(zurueck[4], 10);
-    EXPECT_EQ(zurueck[5], -4);
-    EXPECT_EQ(zurueck[6], 0);
+    EXPECT_EQ(SetzeWerte(o, 12, -4, -5), 1);
+    const Werte w = HoleWerte(o);
+    EXPECT_EQ(w.glaettungen, 10);
+    EXPECT_EQ(w.versatz, -4);
+    EXPECT_EQ(w.schwelle, 0);
 }
 
 TEST(BMFarbinterpolationD, StepEntryAndDescription)
@@ -189,36 +226,33 @@
     struct Fall {
         int g0, gm, gp, xm, xp;
     } zwischen[] = {{500, 400, 900, 700, 1300}, {1200, 2000, 1000, 300, 3000}, {50, 10, 90, 4000, 100}};
+    const int dM = Umgebung::kDiagM;
     for (const Fall& f : zwischen) {
         Umgebung g, x;
         g.at(0, 0) = uint16_t(f.g0);
-        g.at(-1, -1) = uint16_t(f.gm);
-        g.at(1, 1) = uint16_t(f.gp);
-        x.at(-1, -1) = uint16_t(f.xm);
-        x.at(1, 1) = uint16_t(f.xp);
-        const int a = d1.FarbeDiagonal(g.mitte(), x.mitte(), 8, 8);
-        const int b = d4.FarbeDiagonal(g.mitte(), x.mitte(), 8, 8);
+        g.paar(dM, f.gm, f.gp);
+        x.paar(dM, f.xm, f.xp);
+        const int a = d1.FarbeDiagonal(g.mitte(), x.mitte(), dM, dM);
+        const int b = d4.FarbeDiagonal(g.mitte(), x.mitte(), dM, dM);
         EXPECT_NEAR(a, b, 1) << f.g0;
         EXPECT_EQ(d4.letzterRest, std::llabs(f.xp + f.xm - 2LL * b) + std::abs(f.xp - f.xm));
     }
     for (int xp : {100, 9000}) {
         Umgebung g, x;
         g.at(0, 0) = 300;
-        g.at(-1, -1) = g.at(1, 1) = 600;
-        x.at(-1, -1) = 1200;
-        x.at(1, 1) = uint16_t(xp);
+        g.paar(dM, 600, 600);
+        x.paar(dM, 1200, xp);
         // 300 + (1200 - 600) * 300 / 600
-        EXPECT_EQ(d4.FarbeDiagonal(g.mitte(), x.mitte(), 8, 8), 600);
-        EXPECT_NE(d1.FarbeDiagonal(g.mitte(), x.mitte(), 8, 8), 600);
+        EXPECT_EQ(d4.FarbeDiagonal(g.mitte(), x.mitte(), dM, dM), 600);
+        EXPECT_NE(d1.FarbeDiagonal(g.mitte(), x.mitte(), dM, dM), 600);
     }
     for (int zero : {-1, 1}) {
         Umgebung g, x;
         g.at(0, 0) = 900;
-        g.at(-zero, -zero) = 300;
-        g.at(zero, zero) = 0;
-        x.at(-1, -1) = 1000;
-        x.at(1, 1) = 3001;
-        EXPECT_EQ(d8.FarbeDiagonal(g.mitte(), x.mitte(), 8, 8), 2000);
+        // The green of 0 lies on the side that 'zero' names.
+        g.paar(zero * dM, 300, 0);
+        x.paar(dM, 1000, 3001);
+        EXPECT_EQ(d8.FarbeDiagonal(g.mitte(), x.mitte(), dM, dM), 2000);
     }
 }
 
@@ -255,22 +289,18 @@
 TEST(BMFarbinterpolationD, SmoothingMarkersAndTheirApplication)
 {
     BMFarbinterpolationD001 o;
-    o.ebeneSpalten = 7;
+    o.ebeneSpalten = Umgebung::kBreite;
     // Flat green: the diagonal interpolations are plain means. A tone
     // outside both ranges blends them by its excesses; bit 15 says the main
     // diagonal dominates.
     Umgebung t(0), g(1000);
-    const int dA = 6, dM = 8;
-    auto setze = [&](int d, int a, int b) {
-        t.s[std::size_t(24 - d)] = uint16_t(a);
-        t.s[std::size_t(24 + d)] = uint16_t(b);
-    };
+    const int dA = Umgebung::kDiagA, dM = Umgebung::kDiagM;
     BMFarbinterpolationD013 s;
-    const int rec[8] = {0, 0, 0, 0, 2, 1, 0, 0};
-    s.SetzeParameter(rec, nullptr);
-    Image gross(7, 7);
+    SetzeWerte(s, 2, 1);
+    // As wide as the neighbourhoods, so that the plane steps fit them.
+    Image gross(Umgebung::kBreite, Umgebung::kBreite);
     CI2Matrix gv = gross.view();
-    CBereich_Offset b = Bereich(0, 0, 6, 6, 0);
+    CBereich_Offset b = Bereich(0, 0, Umgebung::kBreite - 1, Umgebung::kBreite - 1, 0);
     for (BMFarbinterpolationD001* x :
          {static_cast<BMFarbinterpolationD001*>(&o), static_cast<BMFarbinterpolationD001*>(&s)}) {
         x->SetzeBereichUndBild(&b, &gv);
@@ -288,8 +318,8 @@
     };
     for (const Fall& f : faelle) {
         t.at(0, 0) = uint16_t(f.t0);
-        setze(dA, f.a0, f.a1);
-        setze(dM, f.m0, f.m1);
+        t.paar(dA, f.a0, f.a1);
+        t.paar(dM, f.m0, f.m1);
         EXPECT_EQ(o.FarbtonGlaettungsMarke(t.mitte(), g.mitte()), f.marke) << f.t0;
         // With threshold 0 the thresholded marker is the same.
         uint16_t flag = 1;
@@ -297,10 +327,9 @@
         EXPECT_EQ(flag, f.marke == 0 ? 0 : 1);
     }
     // Exactly the threshold above both diagonals: no marker, flag cleared.
-    const int rec2[8] = {0, 0, 0, 0, 2, 1, 50, 0};
-    s.SetzeParameter(rec2, nullptr);
-    setze(dA, 100, 200);
-    setze(dM, 150, 200);
+    SetzeWerte(s, 2, 1, 50);
+    t.paar(dA, 100, 200);
+    t.paar(dM, 150, 200);
     t.at(0, 0) = 250;
     uint16_t flag = 1;
     EXPECT_EQ(s.FarbtonGlaettungsMarkeMitSchwelle(t.mitte(), g.mitte(), &flag), 0);
@@ -313,7 +342,7 @@
     o.FarbtonGlaettungAnwenden(mk.mitte(), t.mitte());
     EXPECT_EQ(t.at(0, 0), 0);
     t.at(0, 0) = 800;
-    mk.s[std::size_t(24 + dM)] = 7;
+    mk.bei(dM) = 7;
     o.FarbtonGlaettungAnwenden(mk.mitte(), t.mitte());
     EXPECT_EQ(t.at(0, 0), 200);
     // The applying variant re-activates the four diagonal neighbours.
@@ -322,7 +351,7 @@
     s.FarbtonGlaettungAnwendenMitAktivierung(mk.mitte(), t.mitte(), f.mitte());
     EXPECT_EQ(t.at(0, 0), 200);
     for (int d : {-dA, dA, -dM, dM})
-        EXPECT_EQ(f.s[std::size_t(24 + d)], 1);
+        EXPECT_EQ(f.bei(d), 1);
     EXPECT_EQ(f.at(0, 0), 0);
     for (auto* x : {static_cast<BMFarbinterpolationD001*>(&o), static_cast<BMFarbinterpolationD001*>(&s)})
         x->PufferFreigeben();
@@ -346,15 +375,15 @@
     // Tones at a green site whose row agrees and whose column alternates
     // follow the row (D008 measures activity on the tones).
     BMFarbinterpolationD008 d8;
-    d8.ebeneSpalten = 7;
+    d8.ebeneSpalten = Umgebung::kBreite;
     Umgebung t(1000), gr(2000);
-    for (int d : {-3, -1, 1, 3})
-        t.at(d, 0) = uint16_t(d == -1 || d == 3 ? 3000 : 200);
+    t.paar(Umgebung::kBreite, 3000, 200);
+    t.paar(3 * Umgebung::kBreite, 200, 3000);
     d8.FarbtonInterpolationPixel(t.mitte(), gr.mitte());
     EXPECT_EQ(t.at(0, 0), 1000);
     // The integer form of D013 agrees.
     BMFarbinterpolationD013 d13;
-    d13.ebeneSpalten = 7;
+    d13.ebeneSpalten = Umgebung::kBreite;
     Umgebung t3 = t;
     t.at(0, 0) = t3.at(0, 0) = 0;
     EXPECT_EQ(d13.FarbtonInterpolationInt(t.mitte(), t3.mitte(), gr.mitte()), 1);
